The PDF tests write their documents with blank pages, so they check how large a page comes out but not what is on it. Rendering that loses the drawing, turns it over or mixes up its colours goes unnoticed. Let test documents carry drawings where a test wants them, and check that a drawn page comes out upright and in its colours, both reduced and enlarged. Check also that pages of equal size each show their own content, with nothing carried over onto a blank page. Colour mismatches should report the colour found.

The helper `writePdf` takes a path, a list of page sizes and a title. It constructs a `QPainter` on the `QPdfWriter`, but it uses the painter only to open the first page and keep the document open while `newPage` adds the others. Nothing is ever painted, and the comment above the helper says so: each page is left blank.

That limits what a test built on the helper can establish. A blank page renders to white, and white looks the same upside down, mirrored or with its red and blue channels swapped. For a page of 600 x 800 points and a maximum side of 400, the expected JPEG is 300 x 400 and white everywhere. A renderer that computes that size, fills it with white and never asks the PDF engine for the content produces the same picture. Showing the content of the page is what the renderer is for, so this gap matters.

The smallest remedy is to let a caller of `writePdf` draw on the pages. I add a last parameter, a `PageDrawing`, which is a `std::function` that receives the painter, the rectangle of the page and the page's index. It defaults to an empty function, and the helper calls it only when there is one. A call that passes two or three arguments still compiles and still gets blank pages.

I considered passing a list of images or a list of colours instead. A colour for each page cannot show orientation. An image would go through whatever encoding the PDF writer picks for pictures, which adds another source of colour error before the renderer is involved. Filled rectangles are vector content with exact colours, and a function leaves each test free to paint what it needs. A second helper beside `writePdf` would have to repeat the care about setting the page size before the page opens, and I prefer to keep that in one place.

The timing of the call matters. The first page is open as soon as the painter exists, so its drawing has to happen before the loop. Each later page can be drawn only after `newPage`, because anything painted earlier would land on the previous page. A small local lambda, `drawPage`, is therefore called once with index 0 and then at the end of every pass through the loop.

The rectangle needs some care too. The painter works in the writer's resolution and not in points, so a test that painted a 600 x 800 rectangle would cover only a corner of the page. I build the rectangle from `writer.width()` and `writer.height()` at the moment of the call, so it follows the size of the current page. The helper sets all margins to zero, so the painter's origin should be the corner of the page and the rectangle should cover all of it.

Reading colours back from a JPEG needs a tolerance. The image format test already has one in a local lambda called `near`, which allows each channel to be off by less than 60. The PDF tests need the same rule, so I move it into a free helper, `pixelNear`, with the same limit and the same strict comparison. The four existing checks keep their points and their expected colours, and the size assertion above them still stops the test before a point outside the image is read.

While it moves, the helper returns a `testing::AssertionResult` instead of a `bool`. With the lambda, a failed `EXPECT_TRUE` says only that the value was false. With the helper it names the point, the colour found there and the colour expected. For a PDF page that makes the cause much easier to guess: blue where red belongs suggests a flipped page or swapped channels, and white suggests missing content.

The first new test paints three quadrants: red at the upper left, green at the upper right and blue at the lower left. The lower right stays unpainted, so it also checks that bare paper beside a drawing comes out white. No two of these four colours are alike, so turning or mirroring the page moves at least one colour away from its place. Any pair of them differs by 255 in at least one channel, far beyond the tolerance of 60.

The test runs with two page sizes under a maximum side of 400. A page of 600 x 800 points is halved to 300 x 400 pixels and is sampled at 75 and 225 across and at 100 and 300 down. A page of 100 x 50 points grows fourfold to 400 x 200 and is sampled at 100 and 300 across and at 50 and 150 down. These are the middles of the quadrants, away from the borders where lossy coding mixes neighbouring colours. Covering both directions, and both a tall and a wide page, guards against a drawing that is placed at its original size while only the bitmap is scaled.

To see the difference, take the point (75, 100) of the tall page. With today's helper the document is blank, so a correct rendering gives white there, and so does one that ignores the content. With the quadrants painted, a correct rendering gives something close to (255, 0, 0). A page turned upside down by a vertical flip gives blue, whose red channel is off by 255, and an ignored drawing gives white, whose green and blue channels are off by 255. Both now fail.

The second new test looks at several pages together. It writes four pages of 100 x 100 points: red, blank, blue and blank. Since the sizes are equal, size cannot tell the pages apart and only the content can. The blank pages are there on purpose. The renderer is documented to hold one page bitmap at a time, and if somebody later reuses that bitmap without clearing it, the blank second page would show the red of the first. A document with paint on every page would hide that mistake, because each page would cover the one before.

With a maximum side of 64 these pages come out as 64 x 64 pixels. I sample the middle at (32, 32) and a point near the lower left corner at (4, 60), so a page that is filled or cleared only in part also has a chance to show. The assertion on the number of pages comes before the indexing, and the size is asserted before pixels are read, so a failure there ends the test cleanly instead of reading past the list or the image.

What I expect rests on the renderer's stated contract: pages in order, on white, scaled so that the longer side equals the maximum. I do not pin exact channel values, because JPEG rounding is not part of that contract. I also leave out partly transparent paint, since its result depends on how the engine blends, and these tests do not need it. The one new header is `<functional>`, for the drawing parameter.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -52,8 +53,14 @@
     file.write(bytes);
 }
 
-// A PDF whose pages have the given sizes in points; each page is left blank.
-void writePdf(const QString& path, const QList<QSizeF>& pages, const QString& title = {}) {
+// Draws on the page with the given index. The rectangle is the whole page in the painter's own
+// units, which follow the writer's resolution and are not points.
+using PageDrawing = std::function<void(QPainter& painter, const QRect& page, qsizetype index)>;
+
+// A PDF whose pages have the given sizes in points; each page is left blank unless there is a
+// drawing, which is then called once for every page.
+void writePdf(const QString& path, const QList<QSizeF>& pages, const QString& title = {},
+              const PageDrawing& draw = {}) {
     QPdfWriter writer(path);
     writer.setTitle(title);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -61,11 +68,18 @@
     // before it. The list must hold at least one size.
     writer.setPageSize(QPageSize(pages.first(), QPageSize::Point));
     QPainter painter(&writer);
+    // The writer's width and height are those of the current page, so they are read at each call.
+    const auto drawPage = [&](qsizetype index) {
+        if (draw)
+            draw(painter, QRect(0, 0, writer.width(), writer.height()), index);
+    };
+    drawPage(0);
     // Starts at 1 because the first page is already open. A new size takes effect with the next
     // `newPage`, so it is set just before it.
     for (qsizetype i = 1; i < pages.size(); ++i) {
         writer.setPageSize(QPageSize(pages[i], QPageSize::Point));
         writer.newPage();
+        drawPage(i);
     }
 }
 
@@ -102,6 +116,19 @@
     return QImage::fromData(jpeg, "JPEG");
 }
 
+// Whether the pixel has about the expected colour; the point has to lie inside the image. Lossy
+// coding shifts colours, so each channel may be off by less than 60. That still tells red, green,
+// blue and white apart, because they differ by 255 in at least one channel.
+testing::AssertionResult pixelNear(const QImage& image, int x, int y, QColor expected) {
+    const QColor got = image.pixelColor(x, y);
+    if (std::abs(got.red() - expected.red()) < 60 && std::abs(got.green() - expected.green()) < 60 &&
+        std::abs(got.blue() - expected.blue()) < 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                       << got.name().toStdString() << ", expected about "
+                                       << expected.name().toStdString();
+}
+
 // The error a rendering ends in; none when it renders.
 std::optional<PDFRenderError::Case> renderError(const PDFPageRenderer& renderer, const QString& file) {
     // Only rendering errors become a value. An exception of another type leaves the helper and
@@ -186,22 +213,14 @@
             // Upright, the picture is 400 x 800, and a maximum of 400 halves it. Without the turn
             // it would be 400 x 200. This stops the test before pixels outside the image are read.
             ASSERT_EQ(image.size(), QSize(200, 400));
-            // Lossy coding shifts colours, so each channel may be off by less than 60. That still
-            // tells the four colours apart, because they differ by 255 in at least one channel.
-            const auto near = [&](int x, int y, QColor expected) {
-                const QColor got = image.pixelColor(x, y);
-                return std::abs(got.red() - expected.red()) < 60 &&
-                       std::abs(got.green() - expected.green()) < 60 &&
-                       std::abs(got.blue() - expected.blue()) < 60;
-            };
             // Each quadrant is now 100 x 200, and the points lie at least 25 pixels inside theirs,
             // away from the colours blurring at the borders. A clockwise quarter turn brings the
             // stored lower left, blue, to the upper left and the stored upper left, red, to the
             // upper right.
-            EXPECT_TRUE(near(25, 50, Qt::blue));
-            EXPECT_TRUE(near(175, 50, Qt::red));
-            EXPECT_TRUE(near(25, 350, Qt::white));
-            EXPECT_TRUE(near(175, 350, Qt::green));
+            EXPECT_TRUE(pixelNear(image, 25, 50, Qt::blue));
+            EXPECT_TRUE(pixelNear(image, 175, 50, Qt::red));
+            EXPECT_TRUE(pixelNear(image, 25, 350, Qt::white));
+            EXPECT_TRUE(pixelNear(image, 175, 350, Qt::green));
 
             ASSERT_TRUE(prepared.metadataJSON);
             // The normalized metadata describes the picture as it was dropped, so it names the
@@ -307,6 +326,66 @@
     EXPECT_EQ(decode(renderer.render(path("wide.pdf")).pages[0]).size(), QSize(2048, 1024));
 }
 
+// A blank page looks the same upside down, mirrored or with its content lost; this one does not.
+TEST_F(PreparationTest, ADrawnPdfPageComesOutUprightAndInItsColours) {
+    // Red | green over blue | bare paper, which has to come out white beside the colours too.
+    const PageDrawing quadrants = [](QPainter& painter, const QRect& page, qsizetype) {
+        const int width = page.width() / 2;
+        const int height = page.height() / 2;
+        painter.fillRect(QRect(0, 0, width, height), Qt::red);
+        painter.fillRect(QRect(width, 0, width, height), Qt::green);
+        painter.fillRect(QRect(0, height, width, height), Qt::blue);
+    };
+    const struct {
+        const char* name;
+        QSizeF points;
+        QSize pixels;
+    } cases[] = {
+        {"reduced", QSizeF(600, 800), QSize(300, 400)},
+        {"enlarged", QSizeF(100, 50), QSize(400, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePdf(path("drawn.pdf"), {c.points}, {}, quadrants);
+        const RenderedPDF rendered = PDFPageRenderer(30, 400, 0.8).render(path("drawn.pdf"));
+        ASSERT_EQ(rendered.pages.size(), 1);
+        const QImage image = decode(rendered.pages[0]);
+        ASSERT_EQ(image.size(), c.pixels);
+        // The middle of each quadrant, away from the colours blurring at the borders.
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        EXPECT_TRUE(pixelNear(image, left, top, Qt::red));
+        EXPECT_TRUE(pixelNear(image, right, top, Qt::green));
+        EXPECT_TRUE(pixelNear(image, left, bottom, Qt::blue));
+        EXPECT_TRUE(pixelNear(image, right, bottom, Qt::white));
+    }
+}
+
+// The pages have one size, so only their content tells them apart. A blank page follows each
+// painted one, because anything left over from the page before would show on it.
+TEST_F(PreparationTest, EachPdfPageShowsItsOwnContentOnly) {
+    const QList<std::optional<QColor>> fills = {QColor(Qt::red), std::nullopt, QColor(Qt::blue),
+                                                std::nullopt};
+    writePdf(path("fills.pdf"), QList<QSizeF>(fills.size(), QSizeF(100, 100)), {},
+             [&](QPainter& painter, const QRect& page, qsizetype index) {
+                 if (fills[index])
+                     painter.fillRect(page, *fills[index]);
+             });
+    const RenderedPDF rendered = PDFPageRenderer(30, 64, 0.8).render(path("fills.pdf"));
+    ASSERT_EQ(rendered.pages.size(), fills.size());
+    for (qsizetype i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = decode(rendered.pages[i]);
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        const QColor expected = fills[i].value_or(QColor(Qt::white));
+        // The middle, and a point near a corner for a page filled or cleared only in part.
+        EXPECT_TRUE(pixelNear(image, 32, 32, expected));
+        EXPECT_TRUE(pixelNear(image, 4, 60, expected));
+    }
+}
+
 // Blanks around a title are trimmed. A title with nothing left after that counts as none, just
 // like a document without one.
 TEST_F(PreparationTest, TheDocumentsOwnTitleComesWithItsPages) {
